The charge-limit preset test says a battery with only an end threshold counts as custom, which is wrong: the end value decides. Correct that claim, and check presets and derived limits so that a preset end and the presence of a start threshold vary independently.

The test uses two fixtures: withStart, which has a start of 0 and an end of 80, and endOnly, which has no start and an end of 65. The first is expected to give preset 80 and the second no preset, and the comment explains the second result by the missing start. That explanation is wrong. presetOf is declared to return the preset that the current end threshold matches, so endOnly is custom because 65 is not a preset.

The cause is that the two fixtures differ in two properties at once. The battery with a start also has a preset end, and the battery without a start also has a custom end. An implementation that returned no preset whenever the start is absent would satisfy the present checks, yet a battery at 80 without a start would then show as custom. The limitFor checks have the same blind spot, because the start could be derived from whether the current end is a preset instead of from whether a start exists.

I add the two missing combinations as fixtures and keep the existing ones, because changing the end of endOnly to 80 would lose the custom case. A start of 60 with an end of 65 must give no preset, and an end of 80 without a start must give 80. I also go through ChargeLimitChoice::presets without a start, so that 60 and 100 are pinned as well as 80. The comment has to change along with this, since it would contradict the new checks.

For limitFor, the battery currently at 60/65 must get 60/65 when 65 is requested, because the start sits 5 below the requested end. The battery currently at 80 without a start must get an end of 65 and no start. A request for 3 on endOnly must also leave the start absent, since the minimum start of 1 applies only where there is a start threshold. These expectations follow from the declared behaviour of both functions, so only the test needs to change. I leave out a requested end of 1 with a start threshold, because a start of at least 1 cannot be below it and the right result there still has to be checked.

@@ -44,10 +44,16 @@
 
 TEST(ChargeLimit, PresetsAndDerivedStart) {
     const ChargeThresholds withStart{"BAT0", 0, 80}, endOnly{"BAT0", std::nullopt, 65};
-    // A device with a start reports its end, 80, as the preset; a device with only an end counts
-    // as custom.
+    // The other two combinations, so that a preset end and a start threshold vary independently.
+    const ChargeThresholds customWithStart{"BAT0", 60, 65}, presetEndOnly{"BAT0", std::nullopt, 80};
+    // The end alone decides the preset: 80 is one and 65 is not, with a start threshold or without.
     EXPECT_EQ(ChargeLimitChoice::presetOf(withStart), 80);
+    EXPECT_EQ(ChargeLimitChoice::presetOf(presetEndOnly), 80);
     EXPECT_EQ(ChargeLimitChoice::presetOf(endOnly), std::nullopt);  // custom
+    EXPECT_EQ(ChargeLimitChoice::presetOf(customWithStart), std::nullopt);  // custom
+    for (const int end : ChargeLimitChoice::presets) {
+        EXPECT_EQ(ChargeLimitChoice::presetOf({"BAT0", std::nullopt, end}), end);
+    }
     EXPECT_EQ(ChargeLimitChoice::presetOf({}), std::nullopt);
     // With a start available it sits 5 below the end: 60 gives 55, 100 gives 95.
     EXPECT_EQ(ChargeLimitChoice::limitFor(60, withStart), (ChargeLimit{55, 60}));
@@ -56,6 +62,11 @@
     EXPECT_EQ(ChargeLimitChoice::limitFor(3, withStart), (ChargeLimit{1, 3}));
     // A device without a start gets only an end.
     EXPECT_EQ(ChargeLimitChoice::limitFor(80, endOnly), (ChargeLimit{std::nullopt, 80}));
+    // The lowest start of 1 does not give it one either.
+    EXPECT_EQ(ChargeLimitChoice::limitFor(3, endOnly), (ChargeLimit{std::nullopt, 3}));
+    // Whether the current end is a preset makes no difference to the start.
+    EXPECT_EQ(ChargeLimitChoice::limitFor(65, customWithStart), (ChargeLimit{60, 65}));
+    EXPECT_EQ(ChargeLimitChoice::limitFor(65, presetEndOnly), (ChargeLimit{std::nullopt, 65}));
 }
 
 TEST(ChargeLimit, UPowerSetsOnlyItsOwnLimitOrNone) {
